The tests for `talmo papers` check the exit status of each add, rename and remove step, and sometimes its error text, but the library's contents are only looked at once the whole sequence is over. A command that alters the wrong paper can go unnoticed, and other damage shows up only at the end, without pointing to the step that caused it. The fetch test does not look at the user's library at all. After each step in the sequence, and after both successful and failed fetches, the tests should confirm exactly which papers the library holds, by key and name.

The add, rename and remove test runs a table of commands in order against one library, so each row starts from what the previous rows left behind. A row holds the arguments, the expected exit status and an optional stderr text, and the loop compares just those. What the command did to the stored papers is judged only after the loop, where the comment says that the renamed heavy paper is the only one left.

A check at the end of a sequence can miss damage that a later step erases. Suppose that renaming "heavy card" to "Card 350" also gave the Bond paper the new name. The exit status would still be 0, the next row removes Bond by its key, and the row after that expects no paper named "Bond". All of these expectations would hold, and the final state would look right because the wrongly renamed paper is gone by then.

Other faults would be caught today, but at the wrong place. If adding X from `bad.plist` answered 1 and still stored a paper, the table would accept that row and the final check would complain about an extra paper. The reader would then have to work out which of the seven commands left it there. Comparing the library inside the loop ties the failure to the row, and the message can carry the same arguments that the status check already prints.

The fetch test has a plainer gap. It reads the document from stdout, compares the file written with `-o`, and checks the refused connection, yet it never looks at the user's library. Fetching is meant to hand over the printer's papers as a property list, so none of them should land among the user's own papers. An empty library would be a weak starting point for that check, because a fetch that wiped the library would look harmless. I therefore add one Bond paper first and expect exactly that paper afterwards.

I read the state through `papers list` rather than by opening `StockLibraryList` in the test process. The test is about the command-line tool, and a separate `list` process shows what the previous command really saved. It also keeps the test independent of the stored layout. The output has one row per paper with key, status and name separated by tabs, so turning it into a `std::map` from key to name takes only a short helper in the `PapersCommand` fixture.

The helper leaves the status column out on purpose. Status comes from validating a paper against the printer, and the text printed for the Bond paper's status is not something these tests establish. Key and name are what add, rename and remove are supposed to change. The comparison after the loop still covers the status of the heavy paper, so nothing checked today is lost. Using a map also means that the per-step checks do not depend on row order, which is not what the table is about.

Parsing must not hide a fault. A row with fewer than two tabs is reported as a failure instead of being silently skipped. If there is no tab at all, the first search gives `npos`, adding one wraps to zero, and the second search also gives `npos`, so the same branch handles it. A map would quietly keep only one of two rows with the same key, so the helper also checks that every insertion succeeds.

Take the row that renames "heavy card" to "Bond". Under the present lines its only expectation is status 1, since its stderr text is empty and is therefore not compared. With the new column it must also leave two papers, the Bond key with "Bond" and the heavy key with "Heavy Card". The following rename to "Card 350" has to change the second name and keep the first, so the double rename described above fails right there. After the removal by key, one entry remains, and the three failing rows that follow must leave it as it is.

For the fetch, the scripted printer offers three papers. Today, if all three were also stored in the library, the assertions on the document and the file would still pass. With the new lines, the library must hold one entry named "Bond" after the two successful fetches, and the same entry after the refused one. The refused connection deserves its own comparison, because an error path can do harm that the normal path does not.

The fetch test now needs the key of an added paper too, so I move the reading of the first 36 characters into the fixture together with the UUID check. Each added key is then checked separately, and a bad one is shown in the message. The only new includes are `<map>` and `<sstream>`. The expected contents follow from outcomes that the table already demands, apart from the fetch leaving the library alone, which fits the detached list that the paper library keeps for a printer's papers. The cost is one extra run of the tool per comparison, which is small for a table of seven rows.

@@ -3,6 +3,9 @@
 #include "ipp-answers.h"
 #include "paperlib-fixture.h"
 #include "testing/loopback-servers/loopback-servers.h"
+
+#include <map>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -26,6 +29,34 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readAll(root_ + "/out"), readAll(root_ + "/err")};
     }
     std::string out(const std::vector<std::string>& args) { return std::get<1>(talmo(args)); }
+    // Runs a `papers add` command and answers the new paper's key: the first 36 characters of the
+    // output, a UUID in text form.
+    std::string addedKey(const std::vector<std::string>& args)
+    {
+        const std::string key = out(args).substr(0, 36);
+        EXPECT_TRUE(Uuid::fromString(key).has_value()) << "added under \"" << key << "\"";
+        return key;
+    }
+
+    // The library as a separate `papers list` process prints it: each paper's name under its key.
+    // The status column is left out, since it depends on the printer.
+    using Library = std::map<std::string, std::string>;
+    Library library()
+    {
+        Library papers;
+        std::istringstream rows(out({"papers", "list"}));
+        for (std::string row; std::getline(rows, row);) {
+            const size_t status = row.find('\t');
+            // Without a first tab `status + 1` wraps to 0, and this search finds none either.
+            const size_t name = row.find('\t', status + 1);
+            if (name == std::string::npos) {
+                ADD_FAILURE() << "not a row of key, status and name: " << row;
+                continue;
+            }
+            EXPECT_TRUE(papers.emplace(row.substr(0, status), row.substr(name + 1)).second) << "key twice: " << row;
+        }
+        return papers;
+    }
 };
 
 TEST_F(PapersCommand, AddListRenameRemove)
@@ -34,27 +65,31 @@
     writeRaw(root_ + "/heavy.plist", pl::writePlist(NamedPaper("", 350).asTicket()));
     // A property list whose top level is an array rather than a paper dictionary.
     writeRaw(root_ + "/bad.plist", "<plist><array/></plist>");
-    // The first 36 characters of `add`'s output are the new key in UUID text form.
-    const std::string bond = out({"papers", "add", "Bond"}).substr(0, 36);
-    const std::string heavy = out({"papers", "add", "Heavy Card", root_ + "/heavy.plist"}).substr(0, 36);
-    EXPECT_TRUE(Uuid::fromString(bond) && Uuid::fromString(heavy));
+    const std::string bond = addedKey({"papers", "add", "Bond"});
+    const std::string heavy = addedKey({"papers", "add", "Heavy Card", root_ + "/heavy.plist"});
+    // The three states the library goes through while the cases run.
+    const Library both{{bond, "Bond"}, {heavy, "Heavy Card"}};
+    const Library renamed{{bond, "Bond"}, {heavy, "Card 350"}};
+    const Library heavyOnly{{heavy, "Card 350"}};
     // The cases cover the following. Names clash regardless of case. A rename onto a taken name
     // fails. Remove accepts the key, after which the name is gone. A file that is not a paper
-    // fails with 1. A missing name is a usage error, 2.
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{"papers", "add", "BOND"}, 1, "talmo: papers add: a paper named \"BOND\" exists already\n"},
-        {{"papers", "rename", "heavy card", "Bond"}, 1, ""},
-        {{"papers", "rename", "heavy card", "Card 350"}, 0, ""},
-        {{"papers", "remove", bond}, 0, ""},
-        {{"papers", "remove", "Bond"}, 1, "talmo: papers remove: no paper named \"Bond\"\n"},
-        {{"papers", "add", "X", root_ + "/bad.plist"}, 1, ""},
-        {{"papers", "add"}, 2, ""}};
-    for (const auto& [args, status, err] : cases) {
+    // fails with 1. A missing name is a usage error, 2. They run in order on one library, and each
+    // ends with what the library holds afterwards: a failure leaves it as it was.
+    const std::tuple<std::vector<std::string>, int, std::string, Library> cases[] = {
+        {{"papers", "add", "BOND"}, 1, "talmo: papers add: a paper named \"BOND\" exists already\n", both},
+        {{"papers", "rename", "heavy card", "Bond"}, 1, "", both},
+        {{"papers", "rename", "heavy card", "Card 350"}, 0, "", renamed},
+        {{"papers", "remove", bond}, 0, "", heavyOnly},
+        {{"papers", "remove", "Bond"}, 1, "talmo: papers remove: no paper named \"Bond\"\n", heavyOnly},
+        {{"papers", "add", "X", root_ + "/bad.plist"}, 1, "", heavyOnly},
+        {{"papers", "add"}, 2, "", heavyOnly}};
+    for (const auto& [args, status, err, after] : cases) {
         const auto [exit, o, e] = talmo(args);
         EXPECT_EQ(exit, status) << args[1] << " " << args.back();
         // Stderr is compared only where the case gives text.
         if (!err.empty())
             EXPECT_EQ(e, err);
+        EXPECT_EQ(library(), after) << args[1] << " " << args.back();
     }
     // `list` prints key, status and name separated by tabs. Only the renamed heavy paper is left,
     // marked unsupported-values because of its weight.
@@ -63,6 +98,8 @@
 
 TEST_F(PapersCommand, FetchWritesThePrinterListInItsOrder)
 {
+    // The user's own paper, which no fetch may touch or add to.
+    const Library own{{addedKey({"papers", "add", "Bond"}), "Bond"}};
     // Every connection gets the same three-paper answer.
     ScriptedServer printer(Answer(HttpResponse("200 OK", PrinterAnswer(3))));
     const auto [exit, doc, err] = talmo({"papers", "fetch", printer.address()});
@@ -74,6 +111,8 @@
     // With -o, the same bytes go to the file instead of stdout.
     ASSERT_EQ(std::get<0>(talmo({"papers", "fetch", printer.address(), "-o", root_ + "/list.plist"})), 0);
     EXPECT_EQ(readAll(root_ + "/list.plist"), doc);
+    // The printer's papers went to the document and the file, not into the library.
+    EXPECT_EQ(library(), own);
 
     // A free port with nothing listening, so the connection is refused.
     const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -84,6 +123,8 @@
                              closed + "\n"));
     // A failed fetch creates no output file.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/none.plist"));
+    // Nor does it change the library.
+    EXPECT_EQ(library(), own);
 }
 
 } // namespace
